The escaping test for option values mutates one shared selection record and repeats the same long argument list for both values, so each case is harder to read than it should be. Make each case state just its value, and have a failed backslash check show the text.

The test holds one `forged` map for two cases. It first stores a value with a real line break and builds `text` from it. It then overwrites the same entry with a value holding a literal backslash and calls `canonical_resolution` again. Both calls pass identical arguments, including five empty lists, and the path `forged["p"].features["main"].values["o"]` is written out twice. The only real difference between the cases is the value, and that is the hardest part to pick out. The second call also sits inside `EXPECT_NE`, so a failure prints positions from `find` but not the text that was searched.

I put the shared steps in a local lambda, `text_with_value`, which takes the value, builds a new selection map and returns the text. A new map per call means the second case no longer depends on what the first one left behind. I prefer a lambda in the test to a helper at file scope, because the package id "p", the feature "main" and the option "o" only make sense next to the package this test sets up. The honest plan stays outside the lambda: it stores no value and passes a plugin, so covering it would need extra parameters that hide the contrast the test is about.

The inputs and expectations stay the same. For a value of a, a line break and `plugin:x:p:main`, both forms expect the option line to read `feature:main:o=a\x0aplugin:x:p:main`. For the five characters `a\x0a`, both expect `o=a\\x0a` followed by a line break, with the backslash doubled. The second result now has a name, `literal`, and is streamed into its assertion, just as the first case already does with `text`.

No new case is needed, since the existing assertions already pin both escapes. The lambda captures `packages` by reference, which is safe because it is used only within this test.

@@ -180,19 +180,24 @@
     // Pins the exact pair of lines that the forged value below tries to imitate.
     ASSERT_NE(honest.find("feature:main:o=a\nplugin:x:p:main\n"), std::string::npos);
 
-    std::map<std::string, ModSelection> forged;
+    // The text of a plan without plugins in which the option is stored as `value`. Each call starts
+    // from an empty selection, so no case depends on the one before it.
+    const auto text_with_value = [&packages](const std::string &value) {
+        std::map<std::string, ModSelection> selections;
+        selections["p"].features["main"].values["o"] = value;
+        return canonical_resolution(packages, selections, {}, {}, {}, {}, {}, "");
+    };
+
     // This plan has no plugin, but its option value contains a line break and the text of a plugin
     // line. Written out unescaped, it would give the same text as the honest plan, and so the same
     // fingerprint.
-    forged["p"].features["main"].values["o"] = "a\nplugin:x:p:main";
-    const std::string text = canonical_resolution(packages, forged, {}, {}, {}, {}, {}, "");
+    const std::string text = text_with_value("a\nplugin:x:p:main");
     EXPECT_NE(text, honest);
     // The line break comes out as a backslash followed by x0a, so the forged text stays within the
     // option's own line.
     EXPECT_NE(text.find("feature:main:o=a\\x0aplugin:x:p:main\n"), std::string::npos) << text;
     // Here the value holds a literal backslash and x0a. The backslash is doubled, which keeps this
     // value apart from one with a real line break.
-    forged["p"].features["main"].values["o"] = "a\\x0a";
-    EXPECT_NE(canonical_resolution(packages, forged, {}, {}, {}, {}, {}, "").find("o=a\\\\x0a\n"),
-              std::string::npos);
-}
+    const std::string literal = text_with_value("a\\x0a");
+    EXPECT_NE(literal.find("o=a\\\\x0a\n"), std::string::npos) << literal;
+}
